When libcurl or OpenSSL resizes a buffer, we always allocate a fresh block, copy the contents across and wipe the old block, even if the new size differs by only a few bytes. A buffer that grows in small steps pays for a full copy and a full wipe at each step. Please let a resize keep the block where it is when the new size reasonably fits, and give grown blocks some spare space so that the next steps do fit. Bytes given up by a shrink must still be wiped, and first-time allocations should stay at their exact size.

Today reallocate has one way of handling an existing block when the new size is not zero. It calls allocate for the new size, copies the smaller of the old and new sizes, and passes the old block to release, which wipes it before std::free. That is correct, but the cost depends on the size of the whole buffer and not on how much the size changes. The cause is in the header: it records a single number, the requested size, so reallocate cannot tell whether a block has space beyond what was asked for. In fact allocate never provides any.

These functions serve as the allocators of libcurl and OpenSSL, which wipeTransferMemoryOnFree installs once for the program. Both libraries probably grow some buffers step by step while data arrives. An ordinary C library realloc can often extend a block in place, but this replacement cannot use it, because a block moved by the library would leave its old bytes behind unwiped. So the saving has to come from this code, by keeping spare space inside blocks whose extent it already knows.

I want the header to hold two numbers: the size the caller asked for and the room the block really has. A struct aligned as std::max_align_t makes its own sizeof a multiple of that alignment, so kHeader can be that sizeof and the memory after it stays properly aligned. On a usual 64-bit Linux platform alignof(std::max_align_t) is 16 and two std::size_t values take 16 bytes, so the header does not grow there. Where the alignment is smaller than the two numbers need, sizeof rounds up by itself.

Storing only the room would be simpler, but then reallocate could not tell the caller's bytes from the unused tail. It would copy the tail on every move and would have to clear everything past the new size on every in-place resize. With both numbers, a move copies only what the caller had, and an in-place growth wipes nothing. Release should clear the whole room plus the header, since that is the full extent that malloc returned.

Only growth should reserve extra space. Many blocks are probably allocated once and never resized, so allocate keeps the room equal to the size. When a block has to move because it outgrows its room, the new one gets half as much again. Take a block of 16384 bytes with a 16-byte header, resized to 16400 and then to 16416. At present the first step copies 16384 bytes and wipes 16400, and the second copies 16400 bytes and wipes 16416. With the change, the first step does the same copy and wipe but yields a room of 24600, so the second step only rewrites the header and returns the same pointer.

Shrinking needs more care. If a block stays in place, the bytes between the new size and the old size have been let go of by the caller, so they must be wiped at that moment and not only when the block is finally released. Resizing 1000 bytes to 600 then clears the 400 bytes from offset 600 and returns the same pointer, whereas today it copies 600 bytes into a new block. The block must not stay in place at any size, though, or a large buffer cut to almost nothing would hold on to its memory. I keep it only when the new size is at least half of the room. Resizing 1000 bytes to 400 therefore still moves to an exact block of 400, and the old one is wiped in full.

The spare space must not make a resize fail that would succeed today. Adding half again can overflow near the top of std::size_t, so the calculation compares against the largest permitted room first and falls back to the plain size. A size above that limit is still refused. If malloc cannot supply the larger block, reallocate tries once more with the exact size before returning nullptr. As before, a failure leaves the old block untouched.

The price is memory: a grown block can take up to half as much again as requested, and a block shrunk in place can hold up to about twice its current size. That seems fair for transfer buffers, which are probably short-lived. The opening comment says each block carries its size, so it has to mention the room as well.

A test could go through OpenSSL's own allocation calls once the hooks are installed. It should pin down that contents survive a growth that moves and one that does not, that a shrink from 1000 to 600 keeps the pointer and leaves zeros from offset 600 to 999, and that a shrink to 400 keeps the first 400 bytes. Pointer equality is worth checking only for resizes that fit the room, because malloc decides the address in the other cases.

@@ -1,6 +1,6 @@
 // libcurl's and OpenSSL's allocators, replaced by ones that wipe on free. Each
-// block carries its size in front of it, so freeing knows how much to clear
-// without asking the C library.
+// block carries its size and its room in front of it, so freeing knows how much
+// to clear, and resizing whether the block will do, without asking the C library.
 #include "gateway/transfer_memory.h"
 
 #include <curl/curl.h>
@@ -14,27 +14,42 @@
 namespace orvella {
 namespace {
 
-// Keeps the blocks aligned as malloc's own are.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// The bytes the caller asked for, and the bytes the block has for them. The
+// alignment keeps the blocks aligned as malloc's own are.
+struct alignas(std::max_align_t) Header {
+  std::size_t size;
+  std::size_t room;
+};
 
-void* allocate(std::size_t size) {
-  if (size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+constexpr std::size_t kHeader = sizeof(Header);
+constexpr std::size_t kLargestRoom = static_cast<std::size_t>(-1) - kHeader;
+
+void* allocateWithRoom(std::size_t size, std::size_t room) {
+  if (room > kLargestRoom) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(room + kHeader));
   if (block == nullptr) return nullptr;
-  std::memcpy(block, &size, sizeof size);
+  const Header header{size, room};
+  std::memcpy(block, &header, sizeof header);
   return block + kHeader;
 }
 
-std::size_t sizeOf(void* memory) {
-  std::size_t size = 0;
-  std::memcpy(&size, static_cast<unsigned char*>(memory) - kHeader, sizeof size);
-  return size;
+void* allocate(std::size_t size) { return allocateWithRoom(size, size); }
+
+// Half as much again, so that a buffer growing in small steps seldom moves.
+std::size_t roomToGrow(std::size_t size) {
+  return size > kLargestRoom - size / 2 ? size : size + size / 2;
+}
+
+Header headerOf(void* memory) {
+  Header header{};
+  std::memcpy(&header, static_cast<unsigned char*>(memory) - kHeader, sizeof header);
+  return header;
 }
 
 void release(void* memory) {
   if (memory == nullptr) return;
   auto* block = static_cast<unsigned char*>(memory) - kHeader;
-  explicit_bzero(block, sizeOf(memory) + kHeader);
+  explicit_bzero(block, headerOf(memory).room + kHeader);
   std::free(block);
 }
 
@@ -44,9 +59,19 @@
     release(memory);
     return nullptr;
   }
-  void* grown = allocate(size);
+  Header header = headerOf(memory);
+  const std::size_t old = header.size;
+  // Stays in place if it fits, unless that would leave over half the room idle.
+  if (size <= header.room && size >= header.room / 2) {
+    if (size < old) explicit_bzero(static_cast<unsigned char*>(memory) + size, old - size);
+    header.size = size;
+    std::memcpy(static_cast<unsigned char*>(memory) - kHeader, &header, sizeof header);
+    return memory;
+  }
+  void* grown = size > old ? allocateWithRoom(size, roomToGrow(size)) : allocate(size);
+  // The spare room is a convenience: do without it when memory is short.
+  if (grown == nullptr && size > old) grown = allocate(size);
   if (grown == nullptr) return nullptr;
-  const std::size_t old = sizeOf(memory);
   std::memcpy(grown, memory, old < size ? old : size);
   release(memory);
   return grown;
